The tests of `runOnLargeStack` in a process that can have no thread leave two documented promises unchecked. The header says the work still runs on what stack there is when the hard stack limit lies below `largeStackBytes()`, but `refusedRun` cannot set up that case. It also says the soft limit is put back when the work ends, yet the limit is not checked after work that ends by throwing. Please cover both, check that the hard limit is left as it was, and cover a finite hard limit that does leave room to raise the soft one. The existing checks must stay as strict as they are.

`refusedRun` forks a child that can have no thread, sets a soft stack limit there and reports through its exit code which promise of `runOnLargeStack` fails first. Its only parameter is `softStack`. The child reads the current limits into `stack`, overwrites `rlim_cur` and passes the rest back to `setrlimit`, so the hard limit is always whatever the machine running the tests has. On many machines that is probably unlimited, which means the fallback is usually exercised only where the soft limit can be raised freely.

The contract in the threads header says more than that. Where the hard limit is below the room needed, the work is still supposed to run on what stack there is, and the soft limit is supposed to be put back when the work ends. The first statement has no case at all. The second is checked through `after`, which is probably read once the first, normally returning work is over. The child then runs work that throws, and code 5 only looks at whether the exception arrived with its message.

That second gap matters because restoring a limit is the sort of step an exception can jump over. Suppose the soft limit were 256 KiB, raised for the work and left raised when `tooDeep` passed through. With the present lines `ran`, `here`, `room`, `after` and `rethrown` could all be good, and the child would exit with 0. With the new lines `afterThrow.rlim_cur` differs from `softStack`, so `putBack` is false and the child exits with 6.

For the hard limit I give `refusedRun` a second parameter, `hardStack`, defaulting to `RLIM_INFINITY`. The alternative is a second forking helper, but it would have to repeat the process limit, the change of user and the chain of exit codes, and the two copies would drift apart. With the default, a call that passes only a soft limit sets exactly the limits it sets today, because `hardStack < stack.rlim_max` is false for any hard limit when `hardStack` is infinite.

The child only ever lowers the hard limit, since a process without privileges cannot raise it. It does so in the same `setrlimit` call that sets the soft limit, so a soft value above the new hard one makes the call fail and gives the existing code 9. Every pair the tests pass has the soft limit at or below the hard one, and equal values are valid.

Code 3 needs care. Today it fires whenever `room` is less than `largeStackBytes()`, which is the wrong demand when the hard limit makes that much room impossible. Take a soft limit of 256 KiB and a hard one of 512 KiB: the stack cannot have more than 524288 bytes of room, so the present comparison would give 3 although the function keeps its contract. The new `shortOfRoom` also asks that `hardStack` be above `largeStackBytes()`, so this case can reach 0. For a call that leaves the hard limit alone, `hardStack` is infinite, the extra condition holds and the comparison is the same as before.

The choice of 512 KiB must not rest on luck, because `largeStackBytes()` varies with the build. Its documented purpose is to hold a tree `maxDepth` levels deep, and `maxDepth` is 10000, so even a hundred bytes a level comes to 1000000 bytes, well above 524288. I still put an `ASSERT_LT` in front of the runs, so that if the size ever dropped below the chosen hard limit, the test would fail visibly instead of quietly testing the wrong situation. The soft limits are 256 KiB, where there is a little to raise, and the hard limit itself, where there is nothing.

I do not check how much room the work gets under the low hard limit. The header allows the soft limit to be raised as far as the hard limit permits, but it promises no figure when that falls short. What the test can fairly pin down is that the work runs, on the calling thread, that its exception arrives, and that both limits end as they began. Code 7 covers the hard limit, comparing it with `stack.rlim_max` after both runs.

The existing test gets a second call for each soft limit, with a hard limit of 64 MiB. Here the room is still owed, so code 3 stays active, and a finite hard limit is tried even on a machine whose own is unlimited. That test already skips when the hard limit leaves no room to raise; its threshold is probably the same 64 MiB, which I still have to check. The new test needs a guard of its own, skipping when the machine's hard limit is below 512 KiB.

The new codes go after 5 in the chain, so the existing numbers keep their meaning and their precedence. The comment above `refusedRun` lists the codes and describes its one limit, so it has to gain `hardStack`, the condition on code 3, and codes 6 and 7.

@@ -71,17 +71,21 @@
 // In a child process where no thread can be had (RLIMIT_NPROC of 0, as a
 // user other than root, whom it does not bind; any such user will do, as
 // none is under a limit of 0), with a soft stack limit of `softStack`
-// bytes: runs work through runOnLargeStack and exits with the first of
-// these that fails, else 0: 1 the work did not run, 2 it ran on another
-// thread, 3 its stack had less than largeStackBytes() of room, 4 the soft
-// limit was not put back, 5 its exception was not rethrown, 9 the limits
-// could not be set.
-int refusedRun(rlim_t softStack) {
+// bytes and a hard one of at most `hardStack` bytes: runs work through
+// runOnLargeStack and exits with the first of these that fails, else 0:
+// 1 the work did not run, 2 it ran on another thread, 3 its stack had less
+// than largeStackBytes() of room though `hardStack` is above that, 4 the
+// soft limit was not put back, 5 its exception was not rethrown, 6 the soft
+// limit was not put back after the exception, 7 the hard limit was changed,
+// 9 the limits could not be set.
+int refusedRun(rlim_t softStack, rlim_t hardStack = RLIM_INFINITY) {
   const pid_t child = fork();
   if (child == 0) {
     rlimit stack{};
     getrlimit(RLIMIT_STACK, &stack);
     stack.rlim_cur = softStack;
+    // Only ever lowered: a user other than root cannot raise it.
+    if (hardStack < stack.rlim_max) stack.rlim_max = hardStack;
     const rlimit none{0, 0};
     if (setrlimit(RLIMIT_STACK, &stack) != 0) _exit(9);
     if (setrlimit(RLIMIT_NPROC, &none) != 0) _exit(9);
@@ -107,16 +111,44 @@
     } catch (const tooDeep& e) {
       rethrown = std::string("too deep") == e.what();
     }
+    rlimit afterThrow{};
+    getrlimit(RLIMIT_STACK, &afterThrow);
+    // Under a hard limit too low for it, the room is not promised.
+    const bool shortOfRoom =
+        hardStack > largeStackBytes() && room < largeStackBytes();
+    const bool putBack = afterThrow.rlim_cur == softStack;
+    const bool hardKept = after.rlim_max == stack.rlim_max &&
+                          afterThrow.rlim_max == stack.rlim_max;
     _exit(!ran                         ? 1
           : !here                      ? 2
-          : room < largeStackBytes()   ? 3
+          : shortOfRoom                ? 3
           : after.rlim_cur != softStack ? 4
           : !rethrown                  ? 5
+          : !putBack                   ? 6
+          : !hardKept                  ? 7
                                        : 0);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(runOnLargeStack, RunsTheWorkOnWhatStackThereIsUnderALowHardLimit) {
+  rlimit stack{};
+  ASSERT_EQ(0, getrlimit(RLIMIT_STACK, &stack));
+  // Too low for the promised room in any build: a hundred bytes for each of
+  // maxDepth levels are more than this already.
+  const rlim_t hard = rlim_t{512} << 10;
+  ASSERT_LT(hard, largeStackBytes());
+  if (stack.rlim_max < hard) {
+    GTEST_SKIP() << "the hard stack limit is lower still";
+  }
+  // A soft limit that can be raised a little, though not far enough, and
+  // one that cannot be raised at all.
+  for (const rlim_t soft : {rlim_t{256} << 10, hard}) {
+    SCOPED_TRACE(testing::Message() << "soft stack limit " << soft);
+    EXPECT_EQ(0, refusedRun(soft, hard));
+  }
 }
 
 TEST(runOnLargeStack, RunsTheWorkOnTheCallerWhenNoThreadCanBeHad) {
@@ -130,6 +162,9 @@
     }
     SCOPED_TRACE(testing::Message() << "soft stack limit " << soft);
     EXPECT_EQ(0, refusedRun(soft));
+    // The same under a finite hard limit that leaves the room to raise.
+    EXPECT_EQ(0, refusedRun(soft, rlim_t{64} << 20))
+        << "with a hard stack limit of 64 MiB";
   }
 }
 
